Lines traced while the trace log is being copied are meant to follow the copy in the log, but some of them can be lost or misplaced. If the log cannot be opened again after the copy, they are thrown away, even when a later open succeeds. A second copy begun before the first has finished reopening the log discards what the first had kept. Lines traced while the kept ones are being written can land ahead of them. Kept lines should wait for the next successful open of the same log and go in oldest first, with their own time stamps.

While CopyTraceLog runs, the log is closed, and every line passed to WriteTrace goes into the optional list behind linesKeptDuringCopy. The local lambda reopen ends that state: it calls OpenLogFile, takes a copy of the list, resets the optional and passes each line to writeTraceAt. Its comment promises that the lines traced during the copy follow it in the log, whatever happened to the copy. I find three situations in which that promise does not hold.

The first is a log that does not open again. OpenLogFile tells the administrator and returns, and tracing stays off until a later open succeeds. The lambda does not look at the outcome. It resets the list and hands the lines to writeTraceAt, which returns at once when TraceLogFileNumber is 0 or there is no file. Suppose "A" and "B" are traced during the copy and something blocks the log's place at that moment. Both lines are gone, and an OpenLogFile that succeeds a minute later has nothing left to write.

The second situation comes from the message box about that failed open. The box probably runs the window's events, and the log viewer calls CopyTraceLog, so another copy can start from there. By then the counter behind copiesRunning is already back at 0, so the new copy sees itself as the outermost one and calls emplace on the optional. That replaces the list that still holds "A" and "B" with an empty one. The second copy may well reopen the log, but it writes only what was traced since it began.

The third is about order. The lambda resets the optional before it writes the first kept line, so from that moment WriteTrace goes straight to the file again. If writing a kept line fails and a box reports it, the events that run under the box can trace a line of their own. Take "A", "B" and "C" as kept, with the write of "A" failing and "D" traced under the box. If space is free again by then, the log reads "D", "B", "C", although "D" is the newest of them.

All three have one cause: the optional carries two facts at once. Its presence says that lines are being kept, and its content is the lines, so ending the first means throwing away the second. I separate them in a small struct, KeptLines, with the list, a keeping flag and the path of the log that the lines belong to. Clearing the flag then leaves the list alone.

Starting a copy becomes keepLinesForCopy, which sets keeping and never empties the list for the same log. It can therefore run for every copy, nested or not, and the test for the outermost copy at the start is no longer needed. In the second situation the inner copy finds "A" and "B", adds its own lines behind them, and writes all of them in order when it reopens the log. When control returns to the outer copy, its list is empty and there is nothing left for it to do.

Writing becomes writeKeptLines, which treats the list as a queue. It holds keeping at true, takes the first line off, writes it, and goes on while the log is open and the queue is not empty. A line traced under a box now joins the end of the queue, so the third example gives "B", "C", "D". "A" is still lost when its own write fails, as it is today. Retrying a failed write is a different question, because it concerns ordinary trace lines just as much, and I leave it out.

Checking the open log on each pass matters because a box may let something close the log halfway. The lines not yet taken then stay in the queue instead of being fed to a writer that ignores them. The same check covers the first situation: after a failed open the loop does not run at all, keeping goes back to false, and "A" and "B" stay. WriteTrace calls made while the log is off still go nowhere, as they do now, so a session with logging disabled does not collect every line it traces.

The waiting lines need a moment at which they are written, and the natural one is the end of a successful OpenLogFile, whoever calls it. That call must not write while a copy is running, because the lines are meant to follow the copy, so it looks at copiesRunning first. The end of a copy, reopenAfterCopy, calls writeKeptLines once more after OpenLogFile. This is needed when something opened the log during the copy: OpenLogFile then returns early, and the kept lines would otherwise wait with keeping still on. When OpenLogFile has already written them, the second call finds an empty queue.

I considered having the copy retry the open, or leaving keeping on until an open succeeds. A retry would show the administrator the same box again and may fail for the same reason. Leaving keeping on would store every later line of a disabled session in memory without limit. Holding only what was traced around a copy is small. It can grow a little if the administrator repeats the copy while the log stays blocked, and I accept that.

The path is there because lines can now outlive the copy that kept them. AllUsersDataFolder is a global that tests point at folders of their own, and a line left over from one folder should not turn up in the log of another. Both keepLinesForCopy and writeKeptLines compare the stored path with the current one and drop lines that belong elsewhere. The path is now needed in several places, so the expression moves into traceLogPath, which OpenLogFile and the copy's worker use as well.

What callers get from CopyTraceLog does not change: it returns the same start position, removes an old destination in the same way, and rethrows whatever the copy threw after reopening the log. Nested copies keep their rule too, since the counter still leaves the reopening to the outermost one. Kept lines still go to writeTraceAt one at a time with the time stamp taken when they were traced. WriteTrace now makes the choice between keeping and writing, because writeKeptLines must be able to write while keeping is on. With no std::optional left here, its include goes.

Tests should pin down each situation through the message-box seam. For the first, a timer traces a line during the copy and puts a folder in the log's place. After CopyTraceLog returns, the test removes the folder, calls OpenLogFile and expects the line with its original time stamp. A line traced while the log was off should be absent. Pointing AllUsersDataFolder at a fresh folder before that open should give a log without the kept line.

For the second, the replaced messageBox clears the log's place and calls CopyTraceLog itself, and the test expects the lines of both copies, the outer one's first. For the third, the test makes the first kept write fail, for instance with a lock held on the file, and the box handler releases the lock and traces "D". It then expects "B", "C", "D". A plain copy with lines traced meanwhile should still give those lines once each, in order.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace rl {
@@ -33,9 +32,20 @@
     QString message;
 };
 
-// While the log is copied: the lines traced meanwhile, written after it when the log is open again.
-std::optional<QList<KeptLine>>& linesKeptDuringCopy() {
-    static std::optional<QList<KeptLine>> kept;
+// The lines traced from the start of a copy until the log takes lines again, oldest first. They
+// stay here until they are written, also when the log cannot be opened after the copy: the next
+// open that succeeds writes them.
+struct KeptLines {
+    QList<KeptLine> lines;
+    // The log they were traced for; they are not written to another one.
+    QString logPath;
+    // Whether a line traced now joins them: from the start of a copy until the log has taken them
+    // all, or could not be opened.
+    bool keeping = false;
+};
+
+KeptLines& keptLines() {
+    static KeptLines kept;
     return kept;
 }
 
@@ -52,6 +62,13 @@
     return told;
 }
 
+QString traceLogPath() {
+    return QDir(AllUsersDataFolder).filePath(kTraceLogName);
+}
+
+void keepLinesForCopy();
+void reopenAfterCopy();
+void writeKeptLines();
 void writeTraceAt(const QString& timeStamp, const QString& message);
 
 } // namespace
@@ -65,7 +82,7 @@
 void OpenLogFile() {
     if (TraceLogFileNumber != 0 && traceFile())
         return;
-    auto file = std::make_unique<QFile>(QDir(AllUsersDataFolder).filePath(kTraceLogName));
+    auto file = std::make_unique<QFile>(traceLogPath());
     // Anything but a regular file in the log's place is refused: a named pipe would hold the open,
     // and a symbolic link (the folder is every user's) would have the trace appended to whatever
     // file it points at.
@@ -82,6 +99,10 @@
     traceFile() = std::move(file);
     TraceLogFileNumber = 1;
     writeFailureTold() = false;
+    // Also the lines of an earlier copy after which the log could not be opened. While a copy runs
+    // they wait for its end.
+    if (copiesRunning() == 0)
+        writeKeptLines();
 }
 
 void CloseLogFile() {
@@ -91,47 +112,74 @@
 
 qint64 CopyTraceLog(const QString& destination, qint64 newestBytes) {
     CloseLogFile();
-    if (copiesRunning()++ == 0)
-        linesKeptDuringCopy().emplace();
-    // The lines traced during the copy follow it in the log, whatever happened to the copy. A copy
-    // made while another runs leaves the log closed and what was kept to the outer one's end.
-    const auto reopen = [] {
-        if (--copiesRunning() > 0)
-            return;
-        OpenLogFile();
-        const QList<KeptLine> kept = linesKeptDuringCopy().value_or(QList<KeptLine>());
-        linesKeptDuringCopy().reset();
-        for (const KeptLine& line : kept)
-            writeTraceAt(line.timeStamp, line.message);
-    };
+    ++copiesRunning();
+    keepLinesForCopy();
     qint64 start = 0;
     try {
         const QFileInfo old(destination);
         if (old.isDir() || ((old.exists() || old.isSymLink()) && !QFile::remove(destination)))
             throw RunlineError(ErrPathFileAccess);
         // A large log takes a while to copy and store: the window goes on meanwhile.
-        start = waitOffThread([log = QDir(AllUsersDataFolder).filePath(kTraceLogName), destination,
-                               newestBytes] { return copyFileWhole(log, destination, newestBytes); });
+        start = waitOffThread([log = traceLogPath(), destination, newestBytes] {
+            return copyFileWhole(log, destination, newestBytes);
+        });
     } catch (...) {
         // Tracing goes on whatever the copy met.
-        reopen();
+        reopenAfterCopy();
         throw;
     }
-    reopen();
+    reopenAfterCopy();
     return start;
 }
 
 void WriteTrace(const QString& message) {
-    writeTraceAt(formatDateTime(localNow()), message);
+    const QString timeStamp = formatDateTime(localNow());
+    if (keptLines().keeping)
+        keptLines().lines.append({timeStamp, message});
+    else
+        writeTraceAt(timeStamp, message);
 }
 
 namespace {
 
+// From here on traced lines are kept. Those that an earlier copy of the same log left (the log did
+// not open after it, or the box that says so is still up) stay, ahead of the new ones.
+void keepLinesForCopy() {
+    KeptLines& kept = keptLines();
+    if (const QString path = traceLogPath(); kept.logPath != path) {
+        kept.lines.clear();
+        kept.logPath = path;
+    }
+    kept.keeping = true;
+}
+
+// The lines traced during the copy follow it in the log, whatever happened to the copy. A copy
+// made while another runs leaves the log closed and what was kept to the outer one's end.
+void reopenAfterCopy() {
+    if (--copiesRunning() > 0)
+        return;
+    OpenLogFile();
+    // OpenLogFile does nothing when the log was opened during the copy: the lines still wait then.
+    writeKeptLines();
+}
+
+// Writes the kept lines as long as the log is open; what it does not take stays for the next open.
+// A line traced meanwhile (a box about a failed write runs the window's events) joins their end,
+// so that the log stays in the order of the time stamps.
+void writeKeptLines() {
+    KeptLines& kept = keptLines();
+    if (kept.logPath != traceLogPath())
+        kept.lines.clear();
+    kept.keeping = true;
+    while (TraceLogFileNumber > 0 && traceFile() && !kept.lines.isEmpty()) {
+        const KeptLine line = kept.lines.takeFirst();
+        writeTraceAt(line.timeStamp, line.message);
+    }
+    kept.keeping = false;
+}
+
+// Writes one line to the log itself, when it is open.
 void writeTraceAt(const QString& timeStamp, const QString& message) {
-    if (linesKeptDuringCopy()) {
-        linesKeptDuringCopy()->append({timeStamp, message});
-        return;
-    }
     if (TraceLogFileNumber <= 0 || !traceFile())
         return;
     const QByteArray bytes = (traceLine(timeStamp, message) + QStringLiteral("\r\n")).toUtf8();
